In the typed-edges trace test, the check that a table cell reads the exported samples' average is written out three times: for the time slots, the trace's gate and the math trace's gate. Each copy carries its own tolerance and failure text, so they can drift apart. State the comparison once and check slots and gate alike for both channels, with every present check kept.

For each typed row, the test compares cells of the tables with averages over the exported rows. The slot cells are already checked in a loop over channels 0 and 4. The gate cells are not: after that loop comes one block for the label "Aav (av)" with channel 0, and then a second block for the math label with channel 4. Both blocks look the row up, assert that it exists, and compare column 0 with samples 40 to 49. Together with the slot check, this makes three copies of the same EXPECT_NEAR, each with its own 2e-3 and its own way of printing the cell. The copies already differ: the math block names its label when the row is missing, while the trace block does not.

The two gate blocks differ only in the label and the channel, and the loop already has the channel. I therefore move the gate check into the loop and choose the label there, next to the existing choice of row. The comparison goes into a small helper, ExpectCellAverage, which takes the sheet, the cell, the exported rows, the channel and the sample range. I considered a table of structs holding channel, slot row and gate label, but for two channels it is longer than two conditional expressions. A helper for the gates alone would leave the tolerance written in two places.

The values compared stay the same. For channel 0 and col 1, the present lines compare slots cell (0, 1) with the average over samples 25 up to but not including 50, within 2e-3. The new lines pass 25 and 50 to the helper, which makes the same comparison. For channel 4, the present gate block takes the label from GetGateRowLabel(4, GATE_KIND_PLAIN) and averages from 40 to 50. In the loop, channel is 4 on the second pass, so the label, the row and the range are the same.

Failure output needs some care, because an EXPECT_NEAR inside a helper reports the helper's line. A SCOPED_TRACE per slot and one for the gate row restore the context: a wrong third slot still reports "slot 3" and the cell's text, now as a trace plus a message. The gate checks also gain the "channel" trace, and a missing trace gate row now names its label. The helper contains only an EXPECT, so it needs no check for fatal failures at the call. The ASSERT_GE on the row stays in the test body, where it still ends the test before a row of -1 is read.

One thing changes in order: the trace's gate is now checked before the math trace's slots. If the "Aav (av)" row is missing, the test therefore stops before it reaches the math slots, whereas today it has already compared them. It fails in both cases, so I accept this. What must remain pinned down is eight slots and one gate for each of the two channels, with the tolerance of 2e-3 unchanged. The comment above the loop should also say which samples the gate covers, since the loop now handles both tables.

@@ -78,6 +78,14 @@
         if (sheet->GetRowLabelValue(row) == label)
             return row;
     return -1;
+}
+
+// The cell reads the average of samples first..last-1 of the export's channel.
+void ExpectCellAverage(wxSynchronizedSheet* sheet, int row, int col,
+                       const std::vector<std::vector<double>>& rows, int channel, int first, int last)
+{
+    EXPECT_NEAR(CellNumber(sheet, row, col), ExportAverage(rows, channel, first, last), 2e-3)
+        << sheet->GetCellValue(wxSheetCoords(row, col));
 }
 
 class TraceTypedEdgesTest : public TraceWindowTest
@@ -200,25 +208,25 @@
         ASSERT_GT(rows[49][1], -1.0);
         ASSERT_LT(rows[50][1], -50.0);
 
-        // Row 0: A; row 1: the math trace. Column k: slot k + 1 of 25 samples.
+        // Slot row 0: A; row 1: the math trace. Column k: slot k + 1 of 25
+        // samples. The gate covers samples 40 to 49.
         for (const int channel : {0, 4})
         {
             const int row = channel == 0 ? 0 : 1;
             SCOPED_TRACE(testing::Message() << "channel " << channel);
             ASSERT_EQ(slots->GetNumberCols(), 8);
             for (int col = 0; col < 8; ++col)
-                EXPECT_NEAR(CellNumber(slots, row, col),
-                            ExportAverage(rows, channel, 25 * col, 25 * col + 25), 2e-3)
-                    << "slot " << col + 1 << ": " << slots->GetCellValue(wxSheetCoords(row, col));
+            {
+                SCOPED_TRACE(testing::Message() << "slot " << col + 1);
+                ExpectCellAverage(slots, row, col, rows, channel, 25 * col, 25 * col + 25);
+            }
+            const wxString gateLabel = channel == 0
+                                           ? wxString(wxS("Aav (av)"))
+                                           : window->GetResultPlan().GetGateRowLabel(channel, GATE_KIND_PLAIN);
+            const int gateRow = RowLabelled(gates, gateLabel);
+            ASSERT_GE(gateRow, 0) << gateLabel;
+            SCOPED_TRACE(testing::Message() << "gate row " << gateLabel);
+            ExpectCellAverage(gates, gateRow, 0, rows, channel, 40, 50);
         }
-        const int traceGateRow = RowLabelled(gates, wxS("Aav (av)"));
-        ASSERT_GE(traceGateRow, 0);
-        EXPECT_NEAR(CellNumber(gates, traceGateRow, 0), ExportAverage(rows, 0, 40, 50), 2e-3)
-            << gates->GetCellValue(wxSheetCoords(traceGateRow, 0));
-        const wxString mathLabel = window->GetResultPlan().GetGateRowLabel(4, GATE_KIND_PLAIN);
-        const int mathGateRow = RowLabelled(gates, mathLabel);
-        ASSERT_GE(mathGateRow, 0) << mathLabel;
-        EXPECT_NEAR(CellNumber(gates, mathGateRow, 0), ExportAverage(rows, 4, 40, 50), 2e-3)
-            << gates->GetCellValue(wxSheetCoords(mathGateRow, 0));
-    }
-}
+    }
+}
